The text form of the parser item table does not survive a round trip when an item's texts contain the form's own separators. An Extra with "|" in it comes back cut at that character. A "|" in a description or name shifts the fields after it, and a line break in any of the three texts tears the item apart.

Extra should come back with each "|" intact, including when a host sends such a line. Descriptions and names should be written with a space in place of "|", and all three texts with a space in place of a line break. Items without these characters must be written as before.

ParserItemsText joins Description, Name, the type name and Extra with "|" and puts CR LF between items, but it copies the three free texts exactly as they are. Nothing stops such a text from containing "|", CR or LF, and once it does, the separators inside the text look the same as the ones that give the line its structure. SetParserItemsFromText then splits in the wrong places. The plugin commands and the parseritems parameter both use this pair of functions to pass the table to the host and back, so a damaged line ends up in the live table.

The mildest case is Extra. An item with Description "Mode", Name "MODE", type ItemInteger and Extra "0=off|1=on" is written as "Mode|MODE|Integer|0=off|1=on". That text is unambiguous, because Extra is the last field. The reader still takes only fields[3], so Extra comes back as "0=off" and the fifth field is dropped. The fault here lies in the reader, and the written line can stay exactly as it is.

Description and Name are different, because fields follow them. With Name "A|B" and type ItemString, the reader sees "A" as the name, looks up "B" as a type and gets ItemNoType, and takes "String" as Extra. Line breaks are worse. A Description of "Flow", CR LF, "rate" starts its item with the line "Flow", which has only one field. By the contract in the header, a line of fewer than two fields ends the reading, so this item and every item after it are lost.

For Extra I let the reader take everything after the third separator. SplitFields gives n + 1 fields for n separators, and each separator is one character, so the field starts at the sizes of the first three fields plus 3. In the "Mode" example that is 4 + 4 + 7 + 3 = 18, and line.substr(18) gives "0=off|1=on". I prefer the sizes to subtracting data() pointers, because the sum does not depend on where an empty field's view points.

For the other cases I considered an escape such as a backslash, but that would change the format: a host that already reads these lines would see the escape characters, and existing texts with backslashes would change meaning. Replacing a separator with a space keeps the format and costs only a character that could not get through anyway. "Flow", CR LF, "rate" is then written as "Flow rate", and Name "A|B" as "A B" with its type and Extra in the right fields. The name does change, but it stays in one piece. The items in the table are not modified; only the text written from them is.

The two sets of characters differ by field. Description and Name lose "|", CR and LF, while Extra loses only CR and LF, since its "|" is now read back. CR alone and LF alone must both be covered, because SplitLines ends a line at either one. I count CR LF as one break, as SplitLines does, so it becomes one space and not two. The type name comes from the fixed list and needs no treatment.

One result changes for callers of the reader: a line with more than four fields used to lose the surplus and now keeps it in Extra. A host that ends its lines with an additional "|" would therefore see that character in Extra. I accept this, because the same line is also what the writer produces for an Extra ending in "|", and the two cannot be told apart. Lines of two to four fields read as they do today, and items without separators in their texts are written byte for byte as before.

Tests should pin down the "Mode" item through a full round trip, the exact text written for a Description with CR LF and for a Name with "|", and a table where an item with a line break is followed by a normal one, so that the second item is shown to survive. A lone CR and a lone LF in Extra deserve a case each. Writing, reading and writing again should give the same text both times, which is also a good property for the fuzz target to check.

@@ -2,7 +2,8 @@
  * Converts between type codes and type names, builds the item table, and turns it into its host
  * text form and back. Type codes index TypeNames, so that array's order must match the enum.
  * ParserItemsText and SetParserItemsFromText share one field order: description, name, type,
- * extra.
+ * extra. Extra comes last and is read to the end of its line, so it may hold "|"; other separators
+ * inside the texts of an item are written as spaces.
  */
 #include "plugin/parser_items.h"
 
@@ -20,6 +21,24 @@
 constexpr std::array<std::string_view, ItemNoType> TypeNames = {
     "String", "Memo", "Bytes",    "Blob",  "Boolean", "Float",    "Smallint", "Word",    "Integer",
     "Date",   "Time", "DateTime", "DWord", "Byte",    "Shortint", "Int64",    "Currency"};
+
+// Characters that cannot stand inside a field of the text form. A line break would end the item,
+// and "|" would end the field; only Extra, the last field, can keep its "|".
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view FieldBreaks = "|\r\n";
+
+// Appends value to text, with a space in place of each character found in breaks.
+void AppendField(std::string& text, std::string_view value, std::string_view breaks) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (breaks.find(value[i]) == std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    // CR LF is one line break, so it gives one space.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    text += ' ';
+  }
+}
 
 }  // namespace
 
@@ -61,9 +80,15 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const TParserItem& item = items[i];
     if (i > 0) text += "\r\n";
+    AppendField(text, item.Description, FieldBreaks);
+    text += '|';
+    AppendField(text, item.Name, FieldBreaks);
+    text += '|';
     // A type of 17 writes an empty type field, which ItemTypeCode reads back as 17, so items
     // without a type survive the round trip.
-    text += item.Description + "|" + item.Name + "|" + std::string(ItemTypeName(item.Type)) + "|" + item.Extra;
+    text += ItemTypeName(item.Type);
+    text += '|';
+    AppendField(text, item.Extra, LineBreaks);
   }
   return text;
 }
@@ -80,7 +105,11 @@
     item.Description = fields[0];
     item.Name = fields[1];
     item.Type = fields.size() > 2 ? ItemTypeCode(fields[2]) : uint8_t{ItemNoType};
-    if (fields.size() > 3) item.Extra = fields[3];
+    if (fields.size() > 3) {
+      // Extra is the rest of the line after the third separator, including any further "|".
+      const size_t start = fields[0].size() + fields[1].size() + fields[2].size() + 3;
+      item.Extra = line.substr(start);
+    }
     parsed.push_back(std::move(item));
   }
   // Parsing finishes before the table is touched, so replace empties it only after the whole text
